A remote Git action currently counts as finished only when both of git's output pipes have closed. If a hook or helper that git started keeps one open, a pull that succeeded waits out the full time limit. It is then reported as timed out, and the leftover process is killed.

Git's own exit should decide the result, with the reply following shortly after it. When git really does run past the limit, the error should also carry the last of what git wrote to standard error, because today that text is lost and the user cannot tell where git got stuck.

The result of a remote action is produced by `collect`, which joins three awaitables with `&&`: a reader for each output pipe and `child.wait()`. That join completes only when all three do. `run_remote_git` then races it against a timer set to `kRemoteGitTimeLimit`, and treats index 1, the timer, as a timeout. The readers run alongside the wait for a good reason: git must not block on a full pipe. The trouble is that the end of the pipes is also made a condition for being finished.

A pipe reaches end-of-file when the last process holding its write end closes it, and that process need not be git. A hook that starts a background job, or a helper that stays alive to serve later commands, inherits git's standard error unless it redirects it. Git can then exit with code 0 while the reader for standard error keeps waiting for an end-of-file that does not come. The exit status is already known inside the join, but nothing can use it.

Take a pull that exits with code 0 after 3 seconds, having started a background job that keeps standard error open for ten minutes. Under the present lines the join is still pending when the timer fires at 120 seconds. `which.index()` is 1, the process group gets SIGKILL, and the error reads "Remote Git operation timed out after 120 seconds". The work tree has been updated, the user is told the opposite, and the job the hook started is dead.

The second weakness is in the same place. `read_to_end` collects into a local string and hands it over only when it returns. When the timer wins, the `||` operator cancels the collection, and both strings go with the coroutine frames that hold them. Whatever git had written before it got stuck is the best clue to the cause, and the timeout message contains none of it.

Both problems call for the same rearrangement. The text has to live outside the readers, so that abandoning a reader does not discard what it has read. I therefore give `run_remote_git` a small `GitStreams` record and let each reader append to its half by reference. That is safe because `||` and `&&` resume the awaiting coroutine only after every branch has completed, cancelled branches included, so the record outlives the readers that refer to it.

The wait then becomes a race between two ways of being done. Either both pipes end, which is the usual case and costs no extra time, or git exits and a short grace period passes. I choose 2 seconds for the grace. Everything git itself wrote is already in the pipes when it exits, so the readers only have to empty them, and the allowance is generous for that.

Dropping the pipes at the moment of exit would be simpler, but it would sometimes lose git's final lines, because the exit can be noticed before the last read completes. Shortening the overall limit would only make the false timeout arrive sooner and would hurt slow networks. Sending git's output to files would avoid waiting for end-of-file, but it would add temporary files and their clean-up to an action that needs neither.

After the race, `collect` awaits `child.wait()` once more to obtain the status. `Child` allows any number of waiters, and the call completes once the process has ended and been reaped, so this works whichever branch won. If the pipes closed early while git is still running, this second wait is the one that matters, and the outer limit still covers it. A read error continues to take precedence over a failure to wait when both readers have finished.

When the limit cancels `collect`, that second wait does not start. Asio throws `operation_aborted` at the next `co_await` of a cancelled coroutine, and the outer `||` discards the exception because the timer has completed successfully. `which` therefore holds index 1, as it does now.

One narrow case remains at the limit itself. Git may exit at 119 seconds with a pipe still held open, and the timer then fires during the grace period. Calling that a timeout would repeat the original mistake, so when index 1 is set I ask `try_wait()` first. If it gives a status, that status and the text read so far go to `edits::output_to_result` in the usual way. Only a git that is still running, or whose state cannot be read, is killed and reported as timed out.

For a real timeout the message keeps its present wording and gains a colon and the end of standard error when there is any. If a push has written "Connecting to remote" and then hangs, the present lines give "Remote Git operation timed out after 120 seconds", and the new ones give "Remote Git operation timed out after 120 seconds: Connecting to remote". If standard error is empty or blank, the message is exactly what it is today, and a client that matches its beginning is unaffected.

That tail needs a bound, because up to `kRemoteGitOutputLimit` bytes may have been kept and an error message is no place for megabytes. I take the last 2 KiB after trimming trailing blanks, and when this cuts into longer text I start after the first line break in the remainder. A single line longer than that is cut where the limit falls, possibly inside a character, so the tail goes through `text::lossy_utf8`. The reader keeps the beginning of a stream that passes the cap, so in that extreme case the tail is the end of what was kept.

A process that outlives git is now left alone once git has exited. That matches what already happens to a background job that redirects its output, since such a job never delayed the join. Its pipe does lose its reader, so a later write to it fails. The `RemoteGitSlot` is returned when the reply is made, so a leftover process does not count against `kRemoteGitActionLimit`. I think that is right, because the limit is about git processes talking to a remote, but the comment beside the slot should say so.

A test should put a stand-in `git` on PATH that prints a line, starts a sleeping background process with inherited streams and exits 0, then check that the reply arrives within a few seconds with that line in it. The same script exiting with code 1 should give the ordinary failure text and not a timeout. The timeout message is harder to cover while the limit is a two-minute constant, so that check probably belongs in a slow suite. An ordinary fetch should also be seen to return without waiting out the grace period.

@@ -3,8 +3,10 @@
  * unstage, restore and commit then run through edits::ProjectGit on the blocking pool. A remote
  * action first finds the repository, then claims a RemoteGitSlot from the shared running counter,
  * then runs git as a child awaited on the request's own task. That child's two output pipes are
- * drained while its exit is awaited, and its process group is killed if the time limit fires
- * first. Failures are logged by method name only.
+ * drained while its exit is awaited. Its exit decides the result: pipes that something else still
+ * holds open after it are given a short grace and then dropped. If the time limit passes while git
+ * runs, its process group is killed and the error ends with the last lines git wrote. Failures are
+ * logged by method name only.
  */
 #include "server/ui_rpc/project_git_methods.hpp"
 
@@ -18,9 +20,12 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "base/async.hpp"
@@ -37,6 +42,13 @@
 namespace stdfs = std::filesystem;
 using namespace asio::experimental::awaitable_operators;
 using edits::GitOutput;
+
+// How long the output pipes may stay open once git itself has exited. What git wrote is in the
+// pipes by then, so this only has to cover reading it; a hook's background job or a helper that
+// inherited a pipe may hold it open for much longer.
+constexpr std::chrono::seconds kRemoteGitDrainGrace{2};
+// How much of the end of git's standard error a timeout error repeats, in bytes.
+constexpr size_t kTimeoutTailLimit = 2 * 1024;
 
 // The three path methods share one coroutine template; the action picks both the ProjectGit call
 // and the method name used in the log.
@@ -112,10 +124,17 @@
     co_return std::move(*reply);
 }
 
-// Reads a pipe to its end. What passes the cap is read and dropped, so git
-// never stalls on a full pipe.
-asio::awaitable<Result<std::string>> read_to_end(asio::posix::stream_descriptor pipe) {
-    std::string text;
+// What has been read of a remote git command's output so far. run_remote_git
+// owns it and the readers append to it, so the text is still there when a
+// reader is cancelled before its pipe ends.
+struct GitStreams {
+    std::string out;
+    std::string err;
+};
+
+// Reads a pipe to its end, appending to `text`. What passes the cap is read
+// and dropped, so git never stalls on a full pipe.
+asio::awaitable<Result<>> read_to_end(asio::posix::stream_descriptor pipe, std::string& text) {
     std::array<char, 16 * 1024> buffer{};
     for (;;) {
         auto [ec, n] = co_await pipe.async_read_some(asio::buffer(buffer), use_tuple);
@@ -126,30 +145,81 @@
         text.append(buffer.data(), std::min(n, room));
         // This read's bytes are appended before end-of-file or an error is checked, so nothing
         // that came with the last read is lost.
-        if (ec == asio::error::eof) co_return text;
+        if (ec == asio::error::eof) co_return Result<>{};
         if (ec) co_return fail(Error::from_errno(ec.value()));
     }
 }
 
-// Waits for both output streams to end and for the child to exit.
-asio::awaitable<Result<process::Captured>> collect(process::Child child, asio::posix::stream_descriptor out,
-                                                   asio::posix::stream_descriptor err) {
-    auto read_out = read_to_end(std::move(out));
-    auto read_err = read_to_end(std::move(err));
-    auto exited = child.wait();
+// Reads both output streams to their ends, side by side.
+asio::awaitable<Result<>> read_streams(asio::posix::stream_descriptor out, asio::posix::stream_descriptor err,
+                                       GitStreams& streams) {
+    auto read_out = read_to_end(std::move(out), streams.out);
+    auto read_err = read_to_end(std::move(err), streams.err);
+    auto [out_done, err_done] = co_await (std::move(read_out) && std::move(read_err));
+    if (!out_done) co_return fail(std::move(out_done.error()));
+    if (!err_done) co_return fail(std::move(err_done.error()));
+    co_return Result<>{};
+}
+
+// Ends once the child has exited and the grace for its pipes has passed.
+asio::awaitable<void> exit_and_grace(process::Child child) {
+    auto status = co_await child.wait();
+    // The caller asks for the status itself, so a failed wait is reported there.
+    if (!status) co_return;
+    auto ex = co_await asio::this_coro::executor;
+    asio::steady_timer grace(ex, kRemoteGitDrainGrace);
+    (void)co_await grace.async_wait(use_tuple);
+}
+
+// Waits for the child to exit while its output is read into `streams`. The
+// streams usually end with the child; when another process keeps one open,
+// reading stops after the grace and what was read stands.
+asio::awaitable<Result<process::ExitStatus>> collect(process::Child child, asio::posix::stream_descriptor out,
+                                                     asio::posix::stream_descriptor err, GitStreams& streams) {
+    auto read = read_streams(std::move(out), std::move(err), streams);
+    auto exited = exit_and_grace(child);
     // Both pipes are read while the exit is awaited, so git never blocks writing to a pipe nobody
     // reads before it exits.
-    auto [out_text, err_text, status] = co_await (std::move(read_out) && std::move(read_err) && std::move(exited));
-    if (!out_text) co_return fail(std::move(out_text.error()));
-    if (!err_text) co_return fail(std::move(err_text.error()));
-    if (!status) co_return fail(std::move(status.error()));
-    process::Captured captured{*status, std::move(*out_text), std::move(*err_text)};
-    co_return captured;
+    auto which = co_await (std::move(read) || std::move(exited));
+    // The child may close its pipes before it exits, so its end is awaited here in either case; a
+    // child that is reaped already answers at once.
+    auto status = co_await child.wait();
+    if (which.index() == 0) {
+        auto& read_done = std::get<0>(which);
+        if (!read_done) co_return fail(std::move(read_done.error()));
+    }
+    co_return status;
+}
+
+// The end of what was kept of git's standard error, without surrounding
+// blanks; empty when there is nothing but blanks.
+std::string last_lines(const std::string& err) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const size_t last = err.find_last_not_of(blanks);
+    if (last == std::string::npos) return {};
+    std::string_view tail(err.data(), last + 1);
+    if (tail.size() > kTimeoutTailLimit) {
+        tail.remove_prefix(tail.size() - kTimeoutTailLimit);
+        // The cut most likely fell inside a line: start at the next one, if there is one.
+        if (auto eol = tail.find('\n'); eol != std::string_view::npos) tail.remove_prefix(eol + 1);
+    }
+    // The tail ends in a character that is not blank, so there is always one to find.
+    tail.remove_prefix(tail.find_first_not_of(blanks));
+    return text::lossy_utf8(std::string(tail));
+}
+
+std::string timed_out_message(const std::string& err) {
+    std::string message =
+        "Remote Git operation timed out after " + std::to_string(kRemoteGitTimeLimit.count()) + " seconds";
+    const std::string tail = last_lines(err);
+    if (!tail.empty()) message += ": " + tail;
+    return message;
 }
 
 // Runs a remote git command on the request's task: the child is awaited, not
-// a thread. When the limit passes, or the task is dropped (the server stops),
-// git and whatever it started are killed.
+// a thread. When the limit passes while git runs, or the task is dropped (the
+// server stops), git and whatever it started are killed. What outlives a git
+// that exited by itself is left alone.
 asio::awaitable<Result<GitOutput>> run_remote_git(const stdfs::path& root, const std::vector<std::string>& args) {
     auto ex = co_await asio::this_coro::executor;
     process::Command command = edits::git_command(root, args);
@@ -163,20 +233,31 @@
     if (!out || !err) co_return fail("git output pipes are missing");
 
     asio::steady_timer limit(ex, kRemoteGitTimeLimit);
-    auto finished = collect(*child, std::move(*out), std::move(*err));
+    GitStreams streams;
+    auto finished = collect(*child, std::move(*out), std::move(*err), streams);
     // The || operator ends whichever side loses: when the timer finishes first, the collection is
     // abandoned and index 1 is set.
     auto which = co_await (std::move(finished) || limit.async_wait(use_tuple));
-    if (which.index() == 1) {
-        (void)child->kill_group(SIGKILL);
-        co_return fail("Remote Git operation timed out after " + std::to_string(kRemoteGitTimeLimit.count()) +
-                       " seconds");
-    }
-    auto captured = std::get<0>(std::move(which));
-    if (!captured) co_return fail(std::move(captured.error()));
+    process::Captured captured;
+    if (which.index() == 0) {
+        auto status = std::get<0>(std::move(which));
+        if (!status) co_return fail(std::move(status.error()));
+        captured.status = *status;
+    } else {
+        // Git may have exited just before the limit, with only the grace for its pipes still
+        // running. That is a finished command, not a timeout.
+        auto ended = child->try_wait();
+        if (ended) captured.status = *ended;
+        if (!captured.status) {
+            (void)child->kill_group(SIGKILL);
+            co_return fail(timed_out_message(streams.err));
+        }
+    }
+    captured.out = std::move(streams.out);
+    captured.err = std::move(streams.err);
     // The exit status and both captured streams become either the reply's output or an error in
     // edits::output_to_result.
-    co_return edits::output_to_result(*captured, args);
+    co_return edits::output_to_result(captured, args);
 }
 
 asio::awaitable<Outcome> project_git_remote(const UiRpcHandles& handles, rpc::Call& call) {
@@ -197,7 +278,8 @@
     if (!root) co_return std::unexpected(std::move(root.error()));
 
     // The slot lives in this frame, so it is given back when the coroutine ends, whether by reply,
-    // timeout or the task being dropped.
+    // timeout or the task being dropped. A process that outlives git does not keep the slot: only
+    // git itself counts against the limit.
     auto slot = RemoteGitSlot::try_claim(handles.remote_git_running, kRemoteGitActionLimit);
     if (!slot) {
         log::warn(kUiRpcLog, "remote git action refused: too many running",
